When a ChildProcess cannot be started, its constructor throws but leaves its capture files behind. If the second capture file cannot be created, the first stays in the temporary folder with its descriptor open. If fork fails, both files and both descriptors stay. The destructor does not run for an object whose constructor threw, so nothing cleans up later, and a test process short of descriptors or processes gets shorter with each attempt. A failed start should leave no capture file and no open descriptor behind. The exceptions, their texts and successful starts should stay as they are.

The ChildProcess constructor acquires two things per capture: a file made by mkstemp and the descriptor that mkstemp returns. It then has two places that throw, one when either descriptor is negative and one when fork returns a negative pid. Neither place releases what was already acquired. The opening comment at the top of the file relies on the ChildProcess destructor to remove the files, but C++ runs no destructor for an object whose constructor did not finish. The closes at the end of the constructor are skipped by the throw as well.

Suppose the test process has a limit of 1024 descriptors and only 1023 is free. Under the present lines, outFd becomes 1023, errFd becomes -1, and the constructor throws "cannot create capture files". Descriptor 1023 stays open and a chainsim-out file stays in the temporary folder. The next attempt then fails on its first mkstemp, because the failed start used up the last descriptor. With the new code the same exception with the same text leaves the constructor, but 1023 is closed and the chainsim-out file is removed on the way out.

The fork failure is the larger leak. If mkstemp returns 5 and 6 and fork then returns -1, the present code throws "fork failed" with 5 and 6 still open and both files on disk. This is most likely to happen when the machine is short of processes, and a test run may then go on to start many more programs. With the new code both descriptors are closed and both files are removed before the caller sees the exception.

I could put close and std::remove calls in front of each throw. That needs a different set of calls in each place, since either descriptor may be the negative one, and it still misses exceptions from the code in between, such as a failed string allocation. A small CaptureFile class in the anonymous namespace covers every way out of the constructor through ordinary unwinding. It also keeps the change inside this file, whereas making the captures members of ChildProcess would mean changing its header.

On success the files must outlive the constructor, because Stdout and Stderr read them by path later and the ChildProcess destructor removes them. So CaptureFile needs a way to give up the file while still closing its descriptor, and Keep does that. The paths are copied into stdoutPath_ and stderrPath_ before fork, so a failed copy still cleans up. Keep is called on both files only once fork has succeeded.

Where Keep is called matters because fork copies the two local objects into the child as well. The child normally never destroys them, since ExecInChild either replaces the process or ends it with _exit. If a set-up function threw against its contract, though, unwinding in the child would remove files that the parent still needs. Calling Keep before the pid_ == 0 branch rules that out in both processes. The child still closes its two original descriptors explicitly after dup2, because execv runs no destructors and would pass them on to the program.

One order changes slightly. Today both mkstemp calls are made even if the first fails, so a stderr file can be created and left behind without a stdout file. Now the second file is not attempted once the first has failed, and the message is the same. In a successful start the parent's descriptors are closed when the constructor ends, which is where the explicit closes stand today, so those closes can go. The opening comment needs a few words on who removes the files when the constructor throws.

A test should point TMPDIR at an empty TempFolder, lower the soft RLIMIT_NOFILE until exactly one descriptor is free, and expect std::runtime_error from the constructor. It should then check that the folder is empty and that one descriptor can still be opened, and restore the limit. The fork failure is harder to pin down, because a process limit probably does not bind when the tests run as root. A successful start should still show that Stdout and Stderr are readable after Wait and that the files are gone after destruction.

@@ -1,6 +1,7 @@
 /*
  * Starts test programs with fork and execv, their output and error going to temporary files that
- * the ChildProcess destructor removes. Record stores the status exactly once, after Poll, WaitFor
+ * the ChildProcess destructor removes, or CaptureFile when the constructor throws because the
+ * child cannot be started. Record stores the status exactly once, after Poll, WaitFor
  * or the kill-and-reap reaps the child; status_ < 0 means not yet reaped, and Signal and the
  * destructor check this so they never touch a pid that may have been reused. RunProcess starts a
  * child, waits for it and reads both captures; TempFolder and ReadFile serve the tests' own files.
@@ -32,6 +33,32 @@
   std::string path = (std::filesystem::temp_directory_path() / pattern).string();
   return path;
 }
+
+/// A new capture file, open for writing. The destructor closes the descriptor
+/// and, unless Keep was called, removes the file.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const char* pattern) : path_(MakeTempPath(pattern)) {
+    // mkstemp rewrites "XXXXXX" inside the string's own buffer, which is why data() is passed.
+    fd_ = mkstemp(path_.data());
+    if (fd_ < 0) throw std::runtime_error("cannot create capture files");
+  }
+  ~CaptureFile() {
+    close(fd_);
+    if (!kept_) std::remove(path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool kept_ = false;
+};
 
 /// In the forked child: replaces it with argv[0] and the arguments, or ends
 /// it with status 127 if that program cannot be run.
@@ -52,34 +79,31 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment, const SetUp& setUp)
     : program_(argv.at(0)) {
-  std::string out = MakeTempPath("chainsim-out-XXXXXX");
-  std::string err = MakeTempPath("chainsim-err-XXXXXX");
-  // mkstemp rewrites "XXXXXX" inside the string's own buffer, which is why data() of a mutable
-  // copy is passed.
-  const int outFd = mkstemp(out.data());
-  const int errFd = mkstemp(err.data());
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot create capture files");
-  stdoutPath_ = out;
-  stderrPath_ = err;
+  CaptureFile out("chainsim-out-XXXXXX");
+  CaptureFile err("chainsim-err-XXXXXX");
+  stdoutPath_ = out.path();
+  stderrPath_ = err.path();
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  // From here on ~ChildProcess removes the files. Called before the branch, so that the child's
+  // copies of out and err cannot remove them either.
+  out.Keep();
+  err.Keep();
   if (pid_ == 0) {
     // In the child, descriptors 1 and 2 become the capture files; the originals are then closed so
     // no extra descriptor reaches the program.
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    close(outFd);
-    close(errFd);
+    dup2(out.fd(), STDOUT_FILENO);
+    dup2(err.fd(), STDERR_FILENO);
+    close(out.fd());
+    close(err.fd());
     // putenv keeps the pointer rather than copying the string; the strings stay valid in the
     // forked copy until execv copies the environment.
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     if (setUp) setUp();
     ExecInChild(argv);
   }
-  // The parent closes its descriptors and later reads the captures by path.
-  close(outFd);
-  close(errFd);
+  // The parent's descriptors close with out and err; it later reads the captures by path.
 }
 
 ChildProcess::~ChildProcess() {
